The toolbar benchmarks time the quick-file suggestion at one scale only: a mailbox of 200 customers and a message with a 50 KB body. A single figure per case cannot show whether the cost grows in proportion to the message text or to the number of cached folders, or faster than that. Please have the suggestion also measured over a range of body sizes with every source on, and over mailboxes of 200 customers and larger with the default sources. The existing benchmarks should keep their names and their workloads, so that their figures stay comparable.

The fixture fixes both dimensions that matter to the suggestion. The constructor's loop runs while `c < 200`, and the body loop runs until `body.size()` reaches `50 * 1024`. Both are literals inside the `Fixture` constructor, so `BM_SuggestionDefaultSources` and `BM_SuggestionEverySource50KBBody` each measure one point, and nothing in the benchmark can ask for another.

One point is weak evidence for this code. On each selection the toolbar offers a folder for the selected message, and it does so by letting words vote for cached folders whose names match. The cost therefore probably depends on the number of words times the cost of one lookup, and the lookup probably depends on the number of folders. If either factor grew faster than linearly, the 200-customer, 50 KB figure would only look somewhat high, with no hint of which factor is responsible.

I want two sweeps that each vary one factor. The body sweep keeps the 200-customer mailbox, turns both optional sources on and uses bodies of 5, 10, 20 and 40 KB. The mailbox sweep keeps the 50 KB message and the default sources and uses 200, 400 and 800 customers. Because each step doubles the previous one, proportional growth reads directly as a doubling of the time, apart from any fixed part.

For the body sweep, the message has to stop being a single member filled by the constructor. I turn it into a function of the body size that creates the mail on first use and keeps it in a map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and without the map each call would add one more mail to the Inbox. The map is declared after `env`, so its handles are released before the profile goes away, as is the case for the present member.

The text generator itself stays as it is. At 50 KB it produces the same characters as today, because the start value, the modulus 97, the two phrases and the stop condition do not change; the 200 in `i % 200` merely gets a name. For 5 KB the loop stops after `i` = 187, at 5125 characters, and the body names `customer000` and `customer097`. Under the present lines the only body available is the one that stops at or just past 51200 characters.

For the mailbox sweep, the constructor takes the number of customers. With 200 it creates 200 customer folders with nine yearly folders each, which is 2,000 folders below the Inbox, as now. With 800 it creates 8,000. The existing `folders` counter reports what the cache really holds, so each row of the output carries its own scale and I need no further counter.

The sweep starts at 200 for a reason. The subject names `Customer042`, a recipient's address contains `customer117`, and the body draws names from the first 200 customers. In a smaller mailbox some of these would match no folder, and the benchmark would then change the number of votes as well as the number of folders. From 200 upwards every one of those names is present. Below 1,000 the numbers also keep three digits, so no `Customer0420` appears that might match `Customer042` as well.

The obvious alternative is to keep one fixture per size alive side by side. That does not work here. `EngineFixture` puts its objects into program-wide variables such as `gOutlook`, `gDataPath` and `gEngine`, and `Fixture` does the same with `gOutlookUI`. A second fixture would overwrite what the first one relies on, and destroying either would clear the variables for both.

So `Shared` keeps a single fixture and replaces it when another size is asked for. The order matters: the old fixture has to be reset before the new one is constructed. A plain assignment from `std::make_unique` would construct the new fixture first, and the old one's destructor would then reset `gOutlookUI` and the other variables that the new one has just set. An explicit `reset()` ahead of the creation avoids that.

Rebuilding a mailbox costs time, although none of it falls inside a timed loop. I register the mailbox sweep last, so in the normal order the other benchmarks all share one 200-customer fixture, and the sweep's first size reuses it too. Only 400 and 800 then need a new build. `Shared()` without an argument still means 200 customers, so the two toolbar-position benchmarks need no change.

Another route would be to parameterise the two existing benchmarks themselves. I decide against it because Google Benchmark appends the argument to the name, so `BM_SuggestionDefaultSources` would become `BM_SuggestionDefaultSources/200`, and any comparison with saved figures by name would break. Separate benchmarks leave the old names and the old `Iterations(3)` setting alone.

The option handling needs a small consolidation. At present each suggestion benchmark sets "Check Email Body" and "Analyse All Folders" itself, and the every-source one switches them off again afterwards. With four such benchmarks that would be repeated four times, and one forgotten line would silently change the next benchmark's workload. I let `suggest` take both values, set them before the timed loop, and switch both off after the label has been taken. The default case still runs with both off, and the every-source case with both on.

One side effect deserves a mention. The message used to be created with the fixture, and now it is created when a suggestion benchmark first needs it. `suggest` fetches it before its loop, so the creation stays untimed. The toolbar-position benchmarks, run on their own through a filter, simply get an Inbox without that mail; they only report the toolbar's placement and raise `OnUpdate` on the command bars, so they should not depend on it.

There is no pass or fail to assert here, but a run should confirm a few things. The two existing names should appear unchanged with the same `folders` value and the same label as before. The sweep at 200 customers should agree closely with `BM_SuggestionDefaultSources`, since the inputs are identical. The `folders` counter should rise by 2,000 from 200 to 400 customers and by 4,000 from 400 to 800. If it does not, the replaced fixture has not built its cache properly, and that is the first place to look.

@@ -1,7 +1,9 @@
 // The toolbar: the quick-file suggestion made on each selection over a mailbox of about 2,000
-// cached folders (the default sources, and every source with a 50 KB body), and the saving of the
-// toolbar's place on each update of the command bars (unchanged, and moved).
+// cached folders (the default sources, and every source with a 50 KB body), its growth with the
+// size of the body and of the mailbox, and the saving of the toolbar's place on each update of
+// the command bars (unchanged, and moved).
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -19,19 +21,24 @@
 
 namespace {
 
-// The engine on a test profile whose Inbox holds 200 customers with nine yearly folders each,
-// the toolbar made and handed an explorer on the Inbox, and one message that names a customer.
+constexpr int kCustomers = 200;     // the usual mailbox: about 2,000 folders
+constexpr int kBodyKilobytes = 50;  // the usual message
+
+// The engine on a test profile whose Inbox holds a number of customers with nine yearly folders
+// each, the toolbar made and handed an explorer on the Inbox, and messages that name customers,
+// one for each size of body asked for.
 struct Fixture
 {
     EngineFixture env{false, 0};
     ExplorerPtr explorer;
-    ItemPtr message;
+    std::map<int, ItemPtr> messages;  // by the size of the body in KB
+    const int customers;
     int32_t folders = 0;
 
-    Fixture()
+    explicit Fixture(int customerCount) : customers(customerCount)
     {
         const MAPIFolderPtr inbox = env.profile.inbox();
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < customers; ++c) {
             MAPIFolderPtr customer = inbox->Folders()->Add(QStringLiteral("Customer%1 Ltd").arg(c, 3, 10, QLatin1Char('0')));
             for (int y = 2001; y <= 2009; ++y)
                 customer->Folders()->Add(QStringLiteral("Year %1").arg(y));
@@ -42,17 +49,25 @@
         gOutlookUI = std::make_unique<clsOutlookUI>();
         gOutlookUI->CreateUI();
         gOutlookUI->Explorer(explorer);
-
-        // A body of 50 KB: plain words, a few of them folder names.
-        QString body;
-        for (int i = 0; body.size() < 50 * 1024; ++i)
-            body += (i % 97 == 0 ? QStringLiteral("customer%1 ").arg(i % 200, 3, 10, QLatin1Char('0'))
-                                 : QStringLiteral("shipment number %1 arrives ").arg(i));
-        message = env.profile.addMail(inbox, QStringLiteral("Order 4711 for Customer042 shipping update"),
-                                      QStringLiteral("Ann Lee <ann.lee@customer042.example>"),
-                                      QStringLiteral("Test User <user@example.com>; Bob <bob@customer117.example>"), body);
     }
     ~Fixture() { gOutlookUI.reset(); }
+
+    // The message with a body of that many KB, made on first use: plain words, a few of them
+    // folder names.
+    ItemPtr message(int kilobytes)
+    {
+        ItemPtr& mail = messages[kilobytes];
+        if (!mail) {
+            QString body;
+            for (int i = 0; body.size() < kilobytes * 1024; ++i)
+                body += (i % 97 == 0 ? QStringLiteral("customer%1 ").arg(i % kCustomers, 3, 10, QLatin1Char('0'))
+                                     : QStringLiteral("shipment number %1 arrives ").arg(i));
+            mail = env.profile.addMail(env.profile.inbox(), QStringLiteral("Order 4711 for Customer042 shipping update"),
+                                       QStringLiteral("Ann Lee <ann.lee@customer042.example>"),
+                                       QStringLiteral("Test User <user@example.com>; Bob <bob@customer117.example>"), body);
+        }
+        return mail;
+    }
 
     void option(const char* name, bool value)
     {
@@ -62,42 +77,52 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& Shared()
+// One mailbox at a time, since a fixture fills the program's globals: asking for another size
+// releases the present one before the new one is made.
+Fixture& Shared(int customers = kCustomers)
 {
+    if (g_fixture && g_fixture->customers != customers)
+        g_fixture.reset();
     if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+        g_fixture = std::make_unique<Fixture>(customers);
     return *g_fixture;
 }
 
-void suggest(benchmark::State& state, Fixture& f)
+// Selects the message over and over with the two optional sources as given; both are off after.
+void suggest(benchmark::State& state, Fixture& f, int bodyKilobytes, bool checkBody, bool allFolders)
 {
+    const ItemPtr message = f.message(bodyKilobytes);
+    f.option("Check Email Body", checkBody);
+    f.option("Analyse All Folders", allFolders);
     for (auto _ : state) {
         f.explorer->SetSelection({});
-        f.explorer->SetSelection({f.message});
+        f.explorer->SetSelection({message});
     }
     state.counters["folders"] = f.folders;
     state.SetLabel(gOutlookUI->tbtnFile()->Caption().toStdString());
+    f.option("Check Email Body", false);
+    f.option("Analyse All Folders", false);
 }
 
 void BM_SuggestionDefaultSources(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    f.option("Check Email Body", false);
-    f.option("Analyse All Folders", false);
-    suggest(state, f);
+    suggest(state, Shared(), kBodyKilobytes, false, false);
 }
 BENCHMARK(BM_SuggestionDefaultSources)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionEverySource50KBBody(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    f.option("Check Email Body", true);
-    f.option("Analyse All Folders", true);
-    suggest(state, f);
-    f.option("Check Email Body", false);
-    f.option("Analyse All Folders", false);
+    suggest(state, Shared(), kBodyKilobytes, true, true);
 }
 BENCHMARK(BM_SuggestionEverySource50KBBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every source over the usual mailbox, the body doubling.
+void BM_SuggestionByBodySize(benchmark::State& state)
+{
+    suggest(state, Shared(), static_cast<int>(state.range(0)), true, true);
+}
+BENCHMARK(BM_SuggestionByBodySize)
+    ->ArgName("KB")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The command bars report an update; the toolbar has not moved.
 void BM_SaveToolbarPositionUnchanged(benchmark::State& state)
@@ -123,6 +148,16 @@
 }
 BENCHMARK(BM_SaveToolbarPositionMoved)->Unit(benchmark::kMicrosecond);
 
+// The default sources, the mailbox doubling. From 200 customers on, every customer the message
+// names has its folder; below 1,000 the names keep their three digits. Registered last, as each
+// new size makes the fixture afresh.
+void BM_SuggestionByMailboxSize(benchmark::State& state)
+{
+    suggest(state, Shared(static_cast<int>(state.range(0))), kBodyKilobytes, false, false);
+}
+BENCHMARK(BM_SuggestionByMailboxSize)
+    ->ArgName("customers")->Arg(kCustomers)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, [] { g_fixture.reset(); }); }
